On the high-score screen, a number too wide for its cell is shortened the way a long name is: digits drop off the end and "..." takes their place. A rank of 12345 can then read as "12...", and a six-digit medal figure loses its last digits, so the player sees a wrong or useless value. Numbers in the Classic, Strategy and Party tables should keep all their digits, in smaller type where the usual size is too wide, and GetCellText should return the full number. Long names and best words should still be shortened with dots, and numbers that already fit should look as they do now.

Every table cell goes through DrawString, which passes whatever text it gets to FitCell before drawing it. FitCell is written for names. Its comment says that a name too wide for its cell ends in "..." after its last whole word that fits, or after its last whole character when not even the first word does. That is a sensible rule for a name, because "ANNA MARIA..." still points to the right player.

For a number the same rule is wrong. A number has no spaces, so FitCell drops digits from the end until the rest fits beside the dots. What remains is the front of the number, and it reads as a different, smaller value. The text copied into m_sCells is the shortened one too, so GetCellText returns the damaged number as well.

Some of the cells are narrow enough for this to matter. The rank cell runs from 102 to 148 in the Classic and Strategy table, so DrawString has 46 pixels for it. The Party medal cells, such as the one from 596 to 659, have 63 pixels. The rank on the row of the last game is whatever the table gave, and on an online board it can have five digits or more.

Take rank 12345 in the 46-pixel cell, and suppose that it is slightly too wide at size 1152. Today FitCell tries "1234...", then "123...", then "12...", and keeps the first that fits, so the player may read "12...". With the change, the same text is measured at 1152, then 1088, then 1024 and so on, and the first size at which all of "12345" fits is used. The cell then holds "12345".

The name "ANNA MARIA LONGNAME", by contrast, should behave exactly as before. It still goes through FitCell at 1152 and, when it is too wide, still ends in dots. Best words are text cells as well, so they keep that treatment.

DrawString needs a way to tell a number from a text. The column does not settle it, because kColBest holds the best word in one table and the best-word medals in the Party table. The characters do not settle it either, since a player may have a name made of digits. The flags do settle it: every rank and number cell in both tables passes 24, and every name and best word passes 20. I give these two values the names kNumberCell and kTextCell and use them in all the row-drawing calls, because the value now decides how the cell is fitted and a bare 24 would hide that. A separate parameter would say it more directly, but it would change a declaration in the class header for something the calls already express.

I considered other ways to make a number fit. Leaving out the commas saves little and does nothing for the rank, which is formatted with a plain "%i". Rounding to thousands would change the value shown, which is the fault I want to remove. Widening the cells would mean moving the columns of the panel pictures. Smaller type keeps the value exact and leaves the layout alone.

The measurement must use the same size as the drawing, and the comment in FitsCell already warns about this. So FitsCell takes the size as a parameter, FitCell passes the table's usual size, and DrawString draws with the size that the measurement settled on. The usual size becomes kCellTextSize, so the two places can no longer drift apart through separate literals.

The search goes down from 1152 in steps of 64 and stops at 512, which is ten steps at most. The step probably equals one whole unit of type size, since 1152 is a multiple of 64. A number that fits at once is measured once, as today, so ordinary rows cost nothing extra. Only a wide number needs further measurements, and the screen draws its table when it opens, when a tab is chosen or when it is repainted, so that cost does not matter.

Below 512 the digits would hardly be legible, so the search returns 512 even if the number should still be too wide there. The whole number is then drawn at that size, still without dots. By the usual proportions of Tahoma digits, even the largest int with its commas probably fits 63 pixels at 512, so I treat this as a safe stop and not as a case that needs its own rule. How the smaller digits sit vertically in the row still has to be checked on the screen.

Two existing behaviours stay as they are. An empty rank still returns before any fitting, so that cell remains blank. When there is no surface, the text is still recorded in full before anything is measured, so a table read without a page holds the same strings as before. Existing tests that read cells such as "3,000" or "3.00" probably involve numbers well inside their cells, and those get the same text and the same size as now.

A test should open the screen with a real back page, give the last game a rank such as 1234567 and check that GetCellText(0, 0) returns all seven digits. A Party row with a large most-points figure should keep its commas and every digit. Alongside these, a name of 31 wide capitals should still end in "...", and so should a name made of wide digits, because it is a text cell. That last case pins down that the kind of cell decides the fitting and not the characters in it.

@@ -80,6 +80,15 @@
 
 const char kMusic[] = "MUSIC_SCREENLOOP";
 const DWORD kCellColour = 0xFFC1C1C1;
+// The type size of the table's text, and the sizes a number too wide for its cell is tried in: down
+// from the table's own, step by step, to the smallest that can still be read.
+const int kCellTextSize = 1152;
+const int kSmallestNumberSize = 512;
+const int kNumberSizeStep = 64;
+// The drawing flags of the two kinds of cell. DrawString tells the kinds apart by them: a text too
+// wide for its cell is shortened, a number is drawn smaller.
+const unsigned int kTextCell = 20;
+const unsigned int kNumberCell = 24;
 // Party tables share these columns under other meanings: kColRound holds the rounds played,
 // kColBest the best-word medals, and kColMedal1 to kColMedal3 the most points, phrase letters and
 // most words. They leave kColAverage empty; the Classic and Strategy tables leave the three medal
@@ -101,25 +110,37 @@
     return kind == 1 ? g_nLastGameLocalRank : (kind == 2 ? g_nLastGameDailyRank : g_nLastGameAllTimeRank);
 }
 
-// Whether text stands on one line of width pixels in the table's font.
-bool FitsCell(const char* text, int width)
-{
-    // The box is 1000 high so that only the width can be exceeded. The font name and the two
-    // numbers after it must match the call in DrawString, or the measure would not hold for the
+// Whether text stands on one line of width pixels in the table's font at the given type size.
+bool FitsCell(const char* text, int width, int size)
+{
+    // The box is 1000 high so that only the width can be exceeded. The font name, the number after
+    // it and the size must match the call in DrawString, or the measure would not hold for the
     // text really drawn.
     int left = 0, top = 0, right = width, bottom = 1000;
-    g_QorText.Draw((CDirectSurf*)nullptr, text, left, top, right, bottom, "tahoma", 0, 1152, 0, 255, 0, 0, 0, 0, 0,
+    g_QorText.Draw((CDirectSurf*)nullptr, text, left, top, right, bottom, "tahoma", 0, size, 0, 255, 0, 0, 0, 0, 0,
         QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_NO_WRAP | QORTEXT_FACE_BOX, 0);
     // The answer belongs to the latest draw of the shared text object, so no other drawing may
     // come between the two calls.
     return !g_QorText.DidLastDrawExceedMaxX();
 }
 
+// The largest type size, from the table's own downwards, at which a number stands whole in width
+// pixels. A number is not shortened as a name is: the rank 12345 cut to "12..." would read as
+// another rank.
+int FitNumberSize(const char* text, int width)
+{
+    int size = kCellTextSize;
+    // The smallest size is taken without a measure, as there is nothing below it to go to.
+    while (size > kSmallestNumberSize && !FitsCell(text, width, size))
+        size -= kNumberSizeStep;
+    return size;
+}
+
 // A name too wide for its cell (31 capitals are) ends in "..." after its last whole word that fits,
 // or after its last whole character when not even the first word does: never cut through a letter.
 std::string FitCell(const char* text, int width)
 {
-    if (FitsCell(text, width))
+    if (FitsCell(text, width, kCellTextSize))
         return text;
     // The name is shortened from the end, measured with its dots each time. If "ANNA MARIA LO..."
     // is the first that fits "ANNA MARIA LONGNAME", it is kept in byChars and the loop goes on to
@@ -130,7 +151,7 @@
         // The loop ends only because this shortens the string on each pass. It drops a whole
         // character, since a name may hold characters of several bytes.
         Utils_DropLastChar(&cut);
-        if (cut.empty() || !FitsCell((cut + "...").c_str(), width))
+        if (cut.empty() || !FitsCell((cut + "...").c_str(), width, kCellTextSize))
             continue;
         // Only the first fit is kept: the text just gets shorter, so the first one is also the
         // longest.
@@ -386,10 +407,14 @@
     // Both sides move left by 1, so the width stays that of the cell: a name cell from 154 to 489
     // gives FitCell 335 pixels.
     tagRECT rect = { left - 1, top - 4, right - 1, bottom - 2 };
+    int width = (int)(rect.right - rect.left);
+    // A number keeps all its digits and gives way in size; a text keeps its size and is shortened.
+    bool number = flags == kNumberCell;
+    int size = number ? FitNumberSize(text, width) : kCellTextSize;
+    std::string shown = number ? std::string(text) : FitCell(text, width);
     // The cell keeps what the player reads.
-    std::string shown = FitCell(text, (int)(rect.right - rect.left));
     Qor_CopyText(m_sCells[row][column], CELL_TEXT, shown.c_str());
-    QorDrawText(surface, shown.c_str(), rect, "tahoma", 0, 1152, highlighted ? 0xF56723 : 0x323232, 255, 0, 0, 0, 63, 0,
+    QorDrawText(surface, shown.c_str(), rect, "tahoma", 0, size, highlighted ? 0xF56723 : 0x323232, 255, 0, 0, 0, 63, 0,
         flags | 0x1C01, 0);
 }
 
@@ -519,13 +544,14 @@
             snprintf(rankText, sizeof(rankText), "%i", i);
         else if (entry->GetScore() > 0 && rank > 0)
             snprintf(rankText, sizeof(rankText), "%i", rank);
-        DrawString(surface, i, kColRank, rankText, 102, top, 148, bottom, 24, lit);
-        DrawString(surface, i, kColName, entry->GetName(), 154, top, 489, bottom, 20, lit);
-        DrawNum(surface, i, kColRound, entry->GetRound(), 492, top, 555, bottom, 24, lit);
-        DrawString(surface, i, kColBest, ShownBestWord(entry->GetBestWord()).c_str(), 561, top, 695, bottom, 20, lit);
+        DrawString(surface, i, kColRank, rankText, 102, top, 148, bottom, kNumberCell, lit);
+        DrawString(surface, i, kColName, entry->GetName(), 154, top, 489, bottom, kTextCell, lit);
+        DrawNum(surface, i, kColRound, entry->GetRound(), 492, top, 555, bottom, kNumberCell, lit);
+        DrawString(surface, i, kColBest, ShownBestWord(entry->GetBestWord()).c_str(), 561, top, 695, bottom,
+            kTextCell, lit);
         // The average word length is stored in hundredths, hence the separate method.
-        DrawNumHundredths(surface, i, kColAverage, entry->GetAvgWordLen(), 698, top, 762, bottom, 24, lit);
-        DrawNum(surface, i, kColScore, entry->GetScore(), 765, top, 919, bottom, 24, lit);
+        DrawNumHundredths(surface, i, kColAverage, entry->GetAvgWordLen(), 698, top, 762, bottom, kNumberCell, lit);
+        DrawNum(surface, i, kColScore, entry->GetScore(), 765, top, 919, bottom, kNumberCell, lit);
     }
     // Row 0 counts as shown too, so the message appears only when neither the table nor the last
     // game gave a line.
@@ -583,14 +609,14 @@
             snprintf(rankText, sizeof(rankText), "%i", i);
         else if (entry->GetScore() > 0 && rank > 0)
             snprintf(rankText, sizeof(rankText), "%i", rank);
-        DrawString(surface, i, kColRank, rankText, 74, top, 120, bottom, 24, lit);
-        DrawString(surface, i, kColName, entry->GetName(), 126, top, 461, bottom, 20, lit);
-        DrawNum(surface, i, kColRound, entry->GetRoundsPlayed(), 464, top, 527, bottom, 24, lit);
-        DrawNum(surface, i, kColBest, entry->GetBestWordMedals(), 530, top, 593, bottom, 24, lit);
-        DrawNum(surface, i, kColMedal1, entry->GetMostPoints(), 596, top, 659, bottom, 24, lit);
-        DrawNum(surface, i, kColMedal2, entry->GetPhraseLetters(), 662, top, 725, bottom, 24, lit);
-        DrawNum(surface, i, kColMedal3, entry->GetMostWords(), 728, top, 791, bottom, 24, lit);
-        DrawNum64(surface, i, kColScore, entry->GetScore(), 794, top, 948, bottom, 24, lit);
+        DrawString(surface, i, kColRank, rankText, 74, top, 120, bottom, kNumberCell, lit);
+        DrawString(surface, i, kColName, entry->GetName(), 126, top, 461, bottom, kTextCell, lit);
+        DrawNum(surface, i, kColRound, entry->GetRoundsPlayed(), 464, top, 527, bottom, kNumberCell, lit);
+        DrawNum(surface, i, kColBest, entry->GetBestWordMedals(), 530, top, 593, bottom, kNumberCell, lit);
+        DrawNum(surface, i, kColMedal1, entry->GetMostPoints(), 596, top, 659, bottom, kNumberCell, lit);
+        DrawNum(surface, i, kColMedal2, entry->GetPhraseLetters(), 662, top, 725, bottom, kNumberCell, lit);
+        DrawNum(surface, i, kColMedal3, entry->GetMostWords(), 728, top, 791, bottom, kNumberCell, lit);
+        DrawNum64(surface, i, kColScore, entry->GetScore(), 794, top, 948, bottom, kNumberCell, lit);
     }
     if (!shown)
         DrawEmptyLine(surface);
